When the stored-streams test fails, its trace names the random seed, but there is no way to run the test with that seed again, so a failure on rare cuts or limits is hard to reproduce. Let ZU_TEST_SEED choose the seed. The trace should show the seed in the form to pass back, and a malformed value should fail the test rather than run with another seed.

The test StoredBytesInAnyVolumesRestoredFromAnyCutsAndInParallel draws its seed from std::random_device on every run, gives it to one std::mt19937, and puts it into the SCOPED_TRACE of each row. A fresh seed is right for everyday runs, because each run tries other choices. However, the reported number has no use today: nothing reads a seed from outside, so whoever sees a failure has to change the source to get the same choices again.

I take the seed from the environment variable ZU_TEST_SEED and keep std::random_device for when it is unset or empty. The alternative would be a fixed seed in the source, which makes every run repeatable but gives up the new choices that each run makes now. The generator is set up before the loop over the rows and shared by them, so a replay has to run the whole test for a later row to get the same numbers. I leave it that way: seeding each row alike would start every row on the same sequence and make one run less varied.

Parsing needs some care. std::stoul would accept "7x" as 7 and, where unsigned long has 64 bits, would let 4294967296 through to become 0 when narrowed to unsigned. Either way the developer would believe that a failure had been replayed when other choices had run. I therefore use std::from_chars straight into an unsigned and require that it consumes the whole text. It skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. A refused text comes back as an empty std::optional, and the test then stops with an assertion that quotes the value, before any row is run.

For example, with ZU_TEST_SEED=7 the present lines ignore the variable and the trace ends in whatever number std::random_device gave, such as ", seed 2871003311". Under the new lines the generator starts from 7 and the trace ends in ", ZU_TEST_SEED=7", which can be copied in front of the next command. With ZU_TEST_SEED=7x the present lines again run with a random seed, while the new ones fail at once with "ZU_TEST_SEED is not a seed: 7x".

The parsing function takes the text as an argument instead of calling getenv itself, so a test can check it without touching the environment of the process. That test should pin down both ends of the range, 0 and 4294967295, since std::random_device may report either of them. It should also cover the refused forms: trailing text, blanks on either side, signs, a hexadecimal prefix and the first number that is too large. For a null or empty text it can only check that some seed is given, because the number itself is random.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sstream>
@@ -55,11 +57,32 @@
     return r;
 }
 
+/* The seed of a run's random choices: the decimal number `given` (the value
+ * of ZU_TEST_SEED, to repeat the run whose trace showed it), or a fresh one
+ * when it is null or empty; none when the text is anything else. */
+std::optional<unsigned> seed_from(const char *given) {
+    if (!given || !*given) return std::random_device{}();
+    unsigned seed = 0;
+    const char *end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ZulzStreams, SeedToRepeatIsTakenWholeOrRefused) {
+    for (unsigned seed : {0u, 7u, 4294967295u})
+        EXPECT_EQ(seed_from(std::to_string(seed).c_str()), seed);
+    for (const char *bad : {"x", "7x", "7 ", " 7", "-1", "+7", "0x10", "4294967296"})
+        EXPECT_FALSE(seed_from(bad).has_value()) << bad;
+    EXPECT_TRUE(seed_from(nullptr).has_value() && seed_from("").has_value());
+}
+
 TEST(ZulzStreams, StoredBytesInAnyVolumesRestoredFromAnyCutsAndInParallel) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = seed_from(std::getenv("ZU_TEST_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "ZU_TEST_SEED is not a seed: " << std::getenv("ZU_TEST_SEED");
+    std::mt19937 rng(*seed);
     for (const auto &row : zutest::table("zulz_streams.tsv")) {
-        SCOPED_TRACE(row.at(0) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE(row.at(0) + ", ZU_TEST_SEED=" + std::to_string(*seed));
         const Bytes in = bytes_of(row[0]), want = bytes_of(row.at(2));
         /* One call, larger random limits, tiny ones (a suspension at nearly
          * every code), and on short streams every small limit. */
